WaitForExit on POSIX often waits longer than it has to. Once the child has closed its output, or after our side has closed it, the call sleeps for the whole interval, even when the child has already ended. The same happens while another process still holds the pipe open. Callers pay that delay at the end of a child's life.

The wait should return promptly when the child ends. It should still return early for readable output, and it must not spin on a closed pipe. A signal or a very large interval should not distort the requested time.

WaitForExit currently has one thing to wait on, the output pipe, and uses it as a stand-in for the child itself. It polls output_ for POLLIN. If the poll reports something other than readable data, it calls usleep for the full interval. If output_ is kNone, it goes straight to that usleep. Only afterwards does it call waitpid with WNOHANG. So the child's end is noticed at the end of the interval, not when it happens.

The sleep has a good reason, which its comment gives: a hung-up pipe makes poll return at once, so a caller in a loop would spin. But hang-up is also what a child that has just ended normally looks like after its output is drained. The guard against spinning therefore costs the most in the most common case, the last wait before the exit code is known.

Take a child that prints a line and exits, whose output the caller has read to the end, followed by WaitForExit(1000). Today poll returns 1 with POLLHUP and without POLLIN, usleep(1000000) runs, and then waitpid finds a zombie that may have been there all along. The answer is true, but one second late. With a wait on the process itself, the same call returns true as soon as the child has ended, which here is at once.

There is a second form of the delay. If the child started something that inherited the pipe, the child's end does not hang the pipe up, because another writer remains. With no data arriving, poll then runs to its timeout although the child is gone. Reordering the pipe checks cannot cure that, because the pipe does not carry the information.

Calling waitpid before the usleep would be the smallest change, but it only helps a child that is already dead at that instant. One that closes its output and exits a millisecond later would still cost the whole interval. A SIGCHLD handler is out of the question, since this is library code inside a host that owns its signal dispositions. What fits is a process descriptor from pidfd_open: it becomes readable when the process ends, and it can sit in the same poll call as the pipe.

I open that descriptor for each wait and close it before returning. Keeping it for the child's lifetime would need a new member in the class, and the class is declared in a shared header that I want to leave alone. The price is a few extra system calls per wait, which is small for something that is about to block. The kernel makes the descriptor close-on-exec, so it does not leak into programs the host starts.

WaitOnDescriptor polls both descriptors. It returns when the process descriptor reports anything or when the output has POLLIN. If only a hang-up or an error comes from the pipe, it sets that entry's descriptor to -1, which poll skips, and goes on waiting for the process alone. That keeps the promise not to spin: a child that closes its output and keeps running causes one extra pass through the loop, and then the call blocks for the time that is left.

pidfd_open may be missing on an older kernel, refused by a sandbox, or fail because the host has run out of descriptors. WaitInSteps covers those cases. It asks with waitid whether the child has ended, using WNOWAIT so that the status stays available, and between questions it polls the pipe for 1, 2, 4, 8 and then 16 milliseconds. The child's end is then noticed about 16 milliseconds late at worst, and a long wait costs little. If poll itself fails for a reason other than EINTR, the step is slept instead, so this path does not spin either.

Both paths need a fixed end time, since a wait may now take several polls. I compute a deadline on the monotonic clock and derive each timeout from it. This changes one detail: today a handled signal makes poll return -1 with EINTR, and the call returns false early. Now the wait resumes for the remaining time. A caller that loops on false sees fewer pointless rounds and no wrong answer.

The deadline also settles the large values. Today milliseconds is cast to int for poll, so 3000000000 becomes negative and waits without limit. In the usleep branch, 5000000 multiplied by 1000 wraps in 32 bits and sleeps about 705 seconds instead of 5000. TimeLeft works in 64 bits and caps a single poll at INT_MAX, and the loop continues until the deadline has really passed. An interval of 0 skips the waiting and only asks for the status, which gives the same result as a poll with a zero timeout.

The early return for readable output has to stay. The converter filter calls WaitForExit with its polling interval and also uses AvailableOutput and ReadOutput, so it probably relies on being woken for data. If the child has written five bytes and is still running, poll reports POLLIN, the call returns, waitpid with WNOHANG gives 0 and the result is false, exactly as now. If the child has ended with those bytes unread, the result is true and output_ stays open, also as now.

The waitpid loop stands in three places: the failed start, WaitForExit and Wait. Since I am rewriting the middle one, I put the retry on EINTR and the decoding of the status into one function, Reap. Its rule is the one both callers already apply: the exit code for a normal exit, and -1 when a signal ended the child or waitpid fails. A failing waitpid still counts as ended, which matters when the host ignores SIGCHLD and the kernel collects children itself. HasEnded answers the same way when waitid fails, so the stepwise path does not wait for a child that is no longer ours.

Tests should pin down the promptness with generous margins. One can start a shell that exits with a known code, read its output to the end, call WaitForExit with several seconds, and expect true well before that, with Wait then returning the code. A second can have the shell close its output and sleep briefly, to show that the call neither returns false early nor lasts the full interval. A third can leave a background process holding the pipe while the shell exits.

The existing loop in the converter test, up to 500 waits of 10 milliseconds each, remains valid, because a single wait still lasts at most about its interval and can only end sooner when the child does or its output can be read. The stepwise path is harder to reach on a current kernel; lowering the descriptor limit in a forked test process so that pidfd_open fails would exercise it. I would check that by hand at least once.

@@ -1,15 +1,22 @@
 // Child processes on POSIX: fork and execve with the output on a pipe, the
-// input and (unless mixed into the output) the errors on /dev/null.
+// input and (unless mixed into the output) the errors on /dev/null. A wait
+// for a child watches its process descriptor (pidfd) beside the pipe; where
+// the system gives none, it asks for the child's end in short steps.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/posix/posix_common.h"
 
@@ -19,6 +26,10 @@
 using posix::PathBytes;
 
 namespace {
+
+// The longest pause between two questions whether a child has ended, where
+// no process descriptor tells it.
+constexpr int kLongestStepMilliseconds = 16;
 
 // Everything from here to execve runs in the forked child: only
 // async-signal-safe calls, no allocation (the host's other threads may have
@@ -104,6 +115,102 @@
   return r == static_cast<ssize_t>(sizeof e) ? e : 0;
 }
 
+// Collects the child's exit status with waitpid's options. False while the
+// child still runs (only with WNOHANG). *exitCode becomes its exit code, or
+// -1 when a signal ended it or its status is not to be had.
+bool Reap(pid_t pid, int options, int* exitCode) {
+  int status = 0;
+  pid_t r;
+  do r = waitpid(pid, &status, options); while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  *exitCode = r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// Whether the child has ended; its status stays there for Reap. A process
+// that is no child of ours (any more) counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  int r;
+  do r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  while (r < 0 && errno == EINTR);
+  return r != 0 || info.si_pid != 0;
+}
+
+// A close-on-exec descriptor that polls readable once the process has ended,
+// or -1 (an old kernel, a sandbox, no descriptor left).
+int OpenProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Setting the system's clock does not move this one.
+std::int64_t MonotonicMilliseconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time to the deadline as a timeout for poll: 0 when it has passed, and
+// never more than poll can take.
+int TimeLeft(std::int64_t deadline) {
+  const std::int64_t left = deadline - MonotonicMilliseconds();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+}
+
+// Waits until the process descriptor tells the child's end, the output can
+// be read or the deadline passes. False when poll fails.
+bool WaitOnDescriptor(int process, int output, std::int64_t deadline) {
+  pollfd watched[2] = {{process, POLLIN, 0}, {output, POLLIN, 0}};
+  for (;;) {
+    const int r = poll(watched, 2, TimeLeft(deadline));
+    if (r < 0 && errno != EINTR) return false;
+    if (r > 0) {
+      if (watched[0].revents != 0 || (watched[1].revents & POLLIN) != 0) return true;
+      // The output is closed but the child runs on. A closed pipe reports
+      // at once every time: leave it out (poll skips a negative
+      // descriptor), so that waiting never spins.
+      watched[1].fd = -1;
+    }
+    if (TimeLeft(deadline) == 0) return true;
+  }
+}
+
+// The same without a process descriptor: asks for the child's end between
+// pauses that grow from one millisecond.
+void WaitInSteps(pid_t pid, int output, std::int64_t deadline) {
+  int step = 1;
+  while (!HasEnded(pid)) {
+    const int left = TimeLeft(deadline);
+    if (left == 0) return;
+    const int pause = std::min(step, left);
+    pollfd watched{output, POLLIN, 0};
+    const int r = poll(&watched, 1, pause);
+    if (r > 0) {
+      if ((watched.revents & POLLIN) != 0) return;
+      output = -1;  // closed: from now on poll only sleeps
+    } else if (r < 0 && errno != EINTR) {
+      usleep(static_cast<useconds_t>(pause) * 1000);
+    }
+    step = std::min(step * 2, kLongestStepMilliseconds);
+  }
+}
+
+// Waits until the child has ended, its output (-1 for none) can be read or
+// the time is over. Reaps nothing.
+void AwaitChild(pid_t pid, int output, std::uint32_t milliseconds) {
+  const std::int64_t deadline = MonotonicMilliseconds() + milliseconds;
+  const int process = OpenProcessDescriptor(pid);
+  const bool waited = process >= 0 && WaitOnDescriptor(process, output, deadline);
+  if (process >= 0) ::close(process);
+  if (!waited) WaitInSteps(pid, output, deadline);
+}
+
 }  // namespace
 
 ChildProcess ChildProcess::Start(const std::u16string& program,
@@ -148,10 +255,8 @@
   const int failure = pid > 0 ? ReadReport(report[0]) : -1;
   ::close(report[0]);
   if (failure != 0) {
-    if (pid > 0) {
-      pid_t r;
-      do r = waitpid(pid, nullptr, 0); while (r < 0 && errno == EINTR);
-    }
+    int ignored = -1;
+    if (pid > 0) Reap(pid, 0, &ignored);
     ::close(output[0]);
     return child;
   }
@@ -178,21 +283,14 @@
 
 bool ChildProcess::WaitForExit(std::uint32_t milliseconds) {
   if (process_ == kNone) return true;
-  if (output_ != kNone) {
-    pollfd p{static_cast<int>(output_), POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(milliseconds));
-    // A closed pipe (the child ended or closed its output) reports at once:
-    // sleep instead, so that waiting never spins.
-    if (r > 0 && (p.revents & POLLIN) == 0) usleep(milliseconds * 1000);
-  } else {
-    usleep(milliseconds * 1000);
-  }
-  int status = 0;
-  pid_t r;
-  do r = waitpid(static_cast<pid_t>(process_), &status, WNOHANG); while (r < 0 && errno == EINTR);
-  if (r == 0) return false;
+  const pid_t pid = static_cast<pid_t>(process_);
+  if (milliseconds != 0) {
+    AwaitChild(pid, output_ != kNone ? static_cast<int>(output_) : -1, milliseconds);
+  }
+  int code = -1;
+  if (!Reap(pid, WNOHANG, &code)) return false;
   process_ = kNone;
-  exitCode_ = r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  exitCode_ = code;
   return true;
 }
 
@@ -202,11 +300,10 @@
     output_ = kNone;
   }
   if (process_ == kNone) return exitCode_;
-  int status = 0;
-  pid_t r;
-  do r = waitpid(static_cast<pid_t>(process_), &status, 0); while (r < 0 && errno == EINTR);
+  int code = -1;
+  Reap(static_cast<pid_t>(process_), 0, &code);
   process_ = kNone;
-  exitCode_ = r < 0 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
+  exitCode_ = code;
   return exitCode_;
 }
 
